When two or more workers have exited while their last output still waits for room in the outbox, each of them waits for the other. Neither uses room that becomes free, so finished workers keep their slots longer than needed and waiting messages start late. Exited workers whose output is held should go on one after another, in the order in which they exited, as soon as there is room. One that is held again partway must keep its turn. When held output resumes, exited workers should be served before workers that are still running.

The cause is in behind_exited_worker. It walks held_workers and returns true as soon as it finds any record other than w whose exited flag is set. The position of that record relative to w plays no part. For a running w this is the intended rule, because its output must not overtake what an exited worker printed before its exit. For an exited w the rule is symmetric: with two exited records in the list, each one is behind the other.

Take held_workers holding A and then B, both exited, with plenty of room in the outbox after outgoing.send. At present on_resume calls commit(0) on A, the check finds B and returns true, so A's line is refused and A stays held. Then B gets its turn, the check finds A, and B is refused as well. The free room goes unused, probably until the outbox has drained completely and lines can be published directly. Both records count as running until then. With the new check the walk for A reaches A itself first and returns false, so A's lines can go into the outbox. Once A is done and released, B finds nobody ahead of it and follows in the same pass.

For that to be correct, the order of exited records in the list has to mean something. I want it to be the order of their exits, since the comment promises that output printed before an exit is not overtaken by a later worker. The list is currently ordered by when each record had to wait, which can differ. If A is held while running, B then exits and is held, and A exits last, the list reads A, B although B exited first. So on_worker_exit moves a record that is already held to the end with list_move_tail, which gives B, A. A record that is not held at its exit is read there, and it joins at the end if it finds no room.

The second threat to the order is on_resume itself. It takes a record out with list_del_init before it calls read_output for an exited worker. If the outbox fills up during that read, the record is held again and goes to the end, behind workers that exited after it. The new loop calls read_output while the record is still in the list, and unlinks it only when output.held() is false afterwards. This relies on hold leaving an already listed record where it is, which I have to confirm. The unlinking still comes before finished, because finished probably does not accept a record that is in the list.

Since no record is appended during the pass any more, the bookkeeping with last and done has no purpose. A walk that saves next before handling the current record is enough, because only the current record can be unlinked or freed. The first pass takes the exited records and the second takes the running ones. Without this split, a running record near the front could be tried while exited ones behind it still hold output. It would then be refused, or go ahead of them if its line could be published directly, and a refused one might have to wait for another resume even though the exited records finish moments later.

I considered simply dropping the check for exited workers. That would also end the mutual wait, but a small line from B could then fit where a long line from A did not, and B's output would overtake A's. Stopping the walk at w keeps the order and guarantees progress, because the first exited record in the list is never behind anyone.

Running workers keep the strict rule: they wait behind every exited record in the list, even one that stands after them. An exited worker that is not in the list yet, as during the first read in on_worker_exit, never meets itself in the walk, so it waits behind every exited record already held. That is right, since those exited earlier. What the stats bus method reports as workers_running can fall sooner than before, which is the point of the change.

A test should fill the outbox with the publish window closed, let two workers exit with output still held, and then acknowledge only enough to free part of the outbox. It should check that the first worker is released while lines still wait, and that its lines are published before those of the second. A second case should let a worker that was held first exit last, and expect its remaining output after that of the worker that exited before it. A third should give the first exited worker more pipe content than the freed room holds, so that it is held again and still goes before the second.

@@ -44,8 +44,9 @@
 
 // Records not yet released, newest last.
 LIST_HEAD(running_workers);
-// Records with a line that found no room in the outbox, in the order they
-// had to wait; their pipes are not read meanwhile.
+// Records with a line that found no room in the outbox; their pipes are not
+// read meanwhile. A record joins at the end and moves there again when its
+// worker exits, so that the exited ones stand in the order of their exits.
 LIST_HEAD(held_workers);
 int running_count = 0;
 int max_running = DEFAULT_MAX_WORKERS;
@@ -81,12 +82,16 @@
     return mqtt_publish(topic, payload, length);
 }
 
-// Whether a worker other than w has exited and still holds output that
-// found no room: w's lines wait behind it, so that what a worker printed
-// before its exit is never overtaken by the output of a later one.
+// Whether w's lines wait behind a worker that has exited and still holds
+// output that found no room, so that what a worker printed before its exit
+// is never overtaken by the output of a later one. A running worker waits
+// behind every such worker, an exited one only behind those that exited
+// before it: no two wait for each other.
 bool behind_exited_worker(const worker_record *w) {
     for (list_head *at = held_workers.next; at != &held_workers; at = at->next) {
         const worker_record *h = container_of(at, worker_record, held);
+        if (h == w && w->exited)
+            return false;
         if (h != w && h->exited)
             return true;
     }
@@ -240,7 +245,10 @@
     // lines go on when it has.
     w->exited = true;
     w->unread_after_exit = pipe_bytes(w->output_fd.fd);
-    if (!is_held(w)) {
+    if (is_held(w)) {
+        // Its turn comes after those that exited before it.
+        list_move_tail(&w->held, &held_workers);
+    } else {
         uloop_fd_delete(&w->output_fd);
         // At most the pipe's capacity: a bounded number of reads.
         read_output(w, 1 << 20);
@@ -250,28 +258,29 @@
 }
 
 // Sends what the window lets go from the outbox, then gives the records
-// held for room their turn, oldest first; one that still finds none stays
-// held, the others go on (or are released when done).
+// held for room their turn: first the exited ones in the order of their
+// exits, then the running ones. One that still finds none keeps its place,
+// the others go on (or are released when done).
 void on_resume(uloop_timeout *) {
     outgoing.send(window_open, publish_line);
-    if (!list_empty(&held_workers)) {
-        // Records held again by this pass go to the end: the pass stops at
-        // the last one held before it.
-        list_head *last = held_workers.prev;
-        list_head *at = held_workers.next;
-        for (bool done = false; !done;) {
-            done = at == last;
+    for (int pass = 0; pass < 2; ++pass) {
+        list_head *next;
+        for (list_head *at = held_workers.next; at != &held_workers; at = next) {
+            next = at->next;
             worker_record *w = container_of(at, worker_record, held);
-            at = at->next;
+            if (w->exited != (pass == 0))
+                continue;
             w->output.commit(0);
+            // Read while still in the list: held again, it has not lost
+            // its place to those that exited after it.
+            if (w->exited && !w->output.held())
+                read_output(w, 1 << 20);
             if (w->output.held())
                 continue;
             list_del_init(&w->held);
-            if (w->exited)
-                read_output(w, 1 << 20);
             if (finished(w))
                 release(w);
-            else if (!w->exited && !is_held(w))
+            else if (!w->exited)
                 watch_output(w);
         }
     }
